The keyboard tests compare whole looks by a single number, so when two numbers differ there is no way to see what was drawn without writing throwaway code. I want to be able to set the environment variable `KEYBOARD_PICTURES` to a directory on my machine and find both keyboards of each draw there as PNG files, named so that the number from a test leads to them. A keyboard that couldn't be drawn should be named on stderr. Trouble with saving must not fail a test, and without the variable draws should return what they return today.

`HostSession::draw` makes two bitmaps, one upright and one lying, and returns them. The callers I know of in the fault tests pass that vector straight to `hashOf` and keep only the number. That works well for deciding whether two looks are equal, but it says nothing about how they differ. When a number is not the expected one, the pixels are already gone, and somebody has to add temporary code to see a missing gradient or a wrong background.

The need is therefore a way to look at the pictures without changing any test. The right place is `draw`, because it is the last point where both bitmaps exist together and where it is still known which one is upright. `hashOf` would be the wrong place. It is a pure function over any vector of bitmaps, the tests also call it with empty ones they make themselves, and a function that computes a number should not write files.

The switch has to come from outside the program. `draw` takes no argument, and its declaration is shared with the tests, so a parameter would mean touching every caller for something that is only wanted while investigating. An environment variable suits this: it can be set for one run of the test binary, and child processes that a test starts normally inherit it. I name it `KEYBOARD_PICTURES`, and its value is a directory of the machine, not a device path. A relative value is resolved against the working directory of the process that draws.

The file names matter most. A running counter would be ambiguous if several processes draw into the same directory, since each would start from the same first number, and a process id would tell the reader nothing. The number that the tests compare is already a name for the look, so I use it. If `hashOf` gives 1234 for a draw, the files are `1234-portrait.png` and `1234-landscape.png`. A failing comparison of two hashes then leads directly to two pairs of pictures, provided both looks are drawn with the variable set.

Naming by hash also settles repetition. Drawing the same look twice gives the same number and so the same two names, and the second save replaces the files with equal pictures. Two different looks get different names, except in the case of a hash collision, which the tests already accept by comparing numbers at all. The directory therefore grows with the number of distinct looks and not with the number of draws.

For this to hold, the number in the name must be exactly the one the caller computes. I call `hashOf` on the same vector that `draw` returns instead of hashing each picture separately. The order of the bitmaps counts in that hash, so the names "portrait" and "landscape" must stay attached to the right positions. At present the order exists only as two `push_back` calls. I put each orientation next to its name in one small table, `kPoses`, and let both the drawing loop and the saving loop use it, so the two cannot drift apart. The table lists portrait first and landscape second, as the two calls do today, so the hashes keep their values.

Failed drawings need care. `drawOne` turns a failed draw into an empty `Bitmap`, which has no pixels to encode. If saving simply skipped it, somebody looking into the directory would find one file where two are expected and would have to guess why. So for a bitmap that is not valid I write the file name it would have had, followed by "not drawn", to stderr, and go on to the next picture. If both keyboards fail, the number is the one for two empty bitmaps, both names appear on stderr with it, and no file is written.

The next question is what happens when saving itself fails, for example because the directory cannot be created or the disk is full. Throwing out of `draw` would be consistent with `makeDevice`, which throws on a failed write, but the situations differ. A device that is not written makes every later result meaningless, whereas a missing debugging picture leaves the comparison valid. The helper functions throw, and a single `catch` at the entry point turns the exception into one line on stderr that starts with the variable name. The vector has been filled by then, so the caller still gets its bitmaps.

The catch takes `std::exception`, which covers `std::filesystem::filesystem_error`, the `std::runtime_error` thrown by my own code, and `std::bad_alloc`. The last one is relevant because these are fault tests, and a test that withholds memory probably could hit the encoder or a string here. `encodePng` reports a lack of memory by an empty string, and I turn that into an exception of its own, so that no file of zero bytes is left behind looking like a picture. A failure on the portrait file ends the attempt for that draw, because the same cause would most likely hit the landscape file too.

Writing goes through `std::ofstream` in binary mode and not through `DeviceRoot::writeFile`. The latter takes device paths and would put the pictures inside the sample device, where the host could meet them and where the test that owns the device may remove them. After writing I close the stream before checking its state, since a full disk may only show when the buffer is flushed. A stream that never opened fails the same check, so one condition covers both cases.

With the variable unset or empty, the cost must be close to nothing. `std::getenv` is consulted once per draw and the function returns at once when it gives null or an empty string, without an allocation or file operation of mine. That matters for tests that count operations to decide where a fault strikes. With the variable set, saving does add allocations and file operations after the two drawings, so a fault that is placed by counting could probably land elsewhere in a later draw. That is acceptable for a switch that a person turns on to look at pictures.

To show it with values, take a draw whose two bitmaps hash to 1234. Under the present lines the caller gets the vector and nothing else happens, whatever the environment holds. Under the new lines with `KEYBOARD_PICTURES=/tmp/looks`, the caller gets the same vector, and the directory, created if missing, holds the two PNG files described above. If only the landscape drawing fails and the number is 77, `77-portrait.png` is written and stderr gets "77-landscape.png: not drawn".

A test for this should set the variable to a fresh temporary directory, draw once, and check that the two names built from `hashOf` of the returned vector exist. Decoding the files and comparing them with the returned bitmaps would pin down that the names are not swapped, since `encodePng` promises that its output decodes to the same bitmap. A second case should point the variable at a path below a regular file, where no directory can be made, and check that `draw` still returns its bitmaps without throwing.

The comments have to follow. The description at the top should tell readers that the variable exists, because nobody will discover it otherwise. The remark about empty bitmaps in `drawOne` should say how they appear when pictures are saved. The comment on `hashOf` should record that its result is now part of file names, so that whoever changes the folding knows that tests and saved pictures must keep using the same number.

@@ -5,11 +5,20 @@
  * then starts the process, sets the device's screen scale and defines the keyboard classes.
  * loadLibrary and draw follow the constructor, and each draw renders with the session's own fonts.
  * hashOf folds the pixel bytes of every bitmap in turn, so tests compare whole looks by one value.
+ * To see what is behind such a value, set KEYBOARD_PICTURES to a directory of this machine: draw
+ * then also saves its pictures there, as <value>-portrait.png and <value>-landscape.png.
  */
 #include "host_session.h"
 
+#include <array>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "host/drawing/draw.h"
@@ -34,6 +43,22 @@
 // With a scale of 2, the 18 by 14 picture written to kSibling has twice the size of the 9 by 7 one
 // at kPicture.
 constexpr double kScale = 2;
+
+// The environment variable that names the directory for saved pictures: a path of this machine, not
+// of the device. While it is unset or empty, nothing is saved.
+constexpr const char* kPicturesVariable = "KEYBOARD_PICTURES";
+
+// One keyboard of a draw, and what the name of its saved file ends in.
+struct Pose {
+  boards::Orientation orientation;
+  const char* name;
+};
+
+// In the order in which they are drawn, which is also the order in which hashOf folds them.
+constexpr std::array<Pose, 2> kPoses{{
+    {boards::Orientation::portrait, "portrait"},
+    {boards::Orientation::landscape, "landscape"},
+}};
 
 // The theme's portrait background names kPicture's path. It has an entry with a name and no
 // colour, and a gradient of a single colour, so the host meets such entries as well as whole ones.
@@ -71,6 +96,44 @@
     <key>Landscape</key><string>/pictures/l.jpg</string></dict></dict>
 </dict>)";
 
+// Writes a file of this machine; throws runtime_error with its path unless all bytes got there.
+void saveFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the check comes after closing.
+  file.close();
+  if (!file) throw std::runtime_error("can't write " + path.string());
+}
+
+// Saves the pictures of one draw, named by the number that tests compare: the same look replaces
+// its own files, and another look gets others. Throws at the first file that can't be saved.
+void savePictures(const std::filesystem::path& directory, const std::vector<Bitmap>& pictures) {
+  const std::string number = std::to_string(hashOf(pictures));
+  std::filesystem::create_directories(directory);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = number + "-" + kPoses.at(i).name + ".png";
+    if (!pictures[i].isValid()) {
+      std::cerr << name << ": not drawn\n";
+      continue;
+    }
+    const std::string png = host::images::encodePng(pictures[i]);
+    if (png.empty()) throw std::runtime_error("can't encode " + name);
+    saveFile(directory / name, png);
+  }
+}
+
+// Saves the pictures where kPicturesVariable asks for it. They are only for people to look at, so
+// a failure is told on stderr and never reaches the test.
+void savePicturesIfAsked(const std::vector<Bitmap>& pictures) {
+  const char* const directory = std::getenv(kPicturesVariable);
+  if (!directory || !*directory) return;
+  try {
+    savePictures(directory, pictures);
+  } catch (const std::exception& error) {
+    std::cerr << kPicturesVariable << ": " << error.what() << '\n';
+  }
+}
+
 // Builds the small-letter keyplane of the named board in the given orientation, shows it, then
 // draws its picture at kScale; the pool scopes autoreleased objects to this one drawing.
 Bitmap drawOne(boards::Orientation orientation, host::drawing::Fonts& fonts) {
@@ -83,7 +146,7 @@
   const render::LiveKeyplane keyplane = render::makeKeyplane(choice);
   render::show(keyplane, choice);
   // A failed draw gives an empty Bitmap instead of an error, so two failures hash to the value the
-  // fault tests call no keyboard.
+  // fault tests call no keyboard. savePictures names such a picture on stderr and writes no file.
   return host::drawing::draw(render::pictureOf(keyplane, kScale, fonts), fonts).value_or(Bitmap());
 }
 
@@ -125,15 +188,18 @@
   return true;
 }
 
+// Draws every pose in turn. Saving comes after the last one, so it can't disturb the drawing of
+// the pictures that are returned.
 std::vector<Bitmap> HostSession::draw() {
   std::vector<Bitmap> pictures;
-  pictures.push_back(drawOne(boards::Orientation::portrait, fonts_));
-  pictures.push_back(drawOne(boards::Orientation::landscape, fonts_));
+  for (const Pose& pose : kPoses) pictures.push_back(drawOne(pose.orientation, fonts_));
+  savePicturesIfAsked(pictures);
   return pictures;
 }
 
 // hash = hash * 31 + hash of the pixel bytes, so order counts: for A then B the result is 31·h(A)
 // + h(B). An empty vector gives 0, and two empty bitmaps give 31·h("") + h("").
+// Saved pictures have this number in their file names, so that the one a test shows leads to them.
 std::size_t hashOf(const std::vector<Bitmap>& pictures) {
   std::size_t hash = 0;
   for (const Bitmap& picture : pictures) {
